The SMART tests reach the attribute decoder only through a full report, so its own contract is not pinned: it fills in the profile, count and attributes of a caller's SmartInfo but leaves the health verdict alone. Add coverage that decodes already-read pages directly, with every attribute slot in use, and shows that health survives in both states and no request reaches the disk.

The comment at the top says that the file tests both readSmartInfo and decodeSmartAttributes, but it also says that each test runs a full report against the fake's pages. The decoder is therefore exercised only as one step of readSmartInfo. Its declaration promises more than that: it works from pages already read, sets profile, count and attrs, and leaves healthy alone. A full report cannot show the last part well, because the report has its own verdict to store in healthy. If the decoder cleared that field and the report wrote it afterwards, the final value would probably still look right.

I call the decoder on the two pages that put() fills. A small fixture helper, decode(), passes the fake's disk record, data page and threshold page to decodeSmartAttributes, so the direct test uses the same slot layout and device defaults as the others. Building separate 512-byte arrays inside the test would also work, but it would repeat the layout that put() already knows. Going through readSmartInfo with different status registers would not help, because that again mixes the report's verdict with the decoder's behaviour.

The test fills all thirty slots, since a completely full table is the upper bound of attrs. Each slot gets distinct values: for index i the id and the first raw byte are i + 1, and the threshold is 2 * i. Index 0 therefore holds id 1 with threshold 0, and index 29 holds id 30 with threshold 58. With the 2 + 12k layout, that last slot starts at byte 350 and its threshold sits at byte 351. An early stop, a shifted slot or a threshold taken from a neighbour would each fail a check. I also compare raw[0] and raw[5], the two ends of the raw field, as numbers and not as formatted text.

The decode runs twice, once with healthy preset to false and once with it preset to true. A single run could pass by luck if the decoder always wrote that same value; with both, a decoder that stores a constant fails one of the runs. Today nothing here would single out such a write. Count starts at 99, so the expected 30 has to come from the decoder. The profile is compared with what findSmartProfile returns for the same disk and page. I avoid a fixed table index because ids 1 to 30 are chosen for their positions, and match rules may look at the ids on the page. For the same reason I do not check names here.

At the end the request log must be empty, which confirms that decoding needs only the pages it is given. The top comment has to change as well, because its claim that each test runs a full report would no longer be true. The new expectations follow from the declared contract, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Tests readSmartInfo and decodeSmartAttributes through a FakeDiskPort attached as domain 0. By
  * default its device record is an SSD with SMART on and the model "Generic Flash". put() writes
  * one attribute into the fake's data and threshold pages using the 2 + 12k slot layout, and each
- * test then runs a full report against those pages. The tests cover naming and decoding of the
+ * test then runs a full report against those pages, or hands them straight to the decoder with
+ * decode(). The tests cover naming and decoding of the
  * slots, the order of requests, every failure status with its text, and that a failed report
  * leaves the caller's SmartInfo alone.
  */
@@ -58,6 +59,12 @@
         uint8_t* t = port->thresholds.data() + 2 + 12 * s.index;
         t[0] = s.id;
         t[1] = s.threshold;
+    }
+
+    // Decodes the fake's pages as they stand, without a report around it.
+    void decode(SmartInfo* info) {
+        decodeSmartAttributes(port->device.disk, port->values.data(), port->thresholds.data(),
+                              info);
     }
 
     FakeDiskPort* port = nullptr;  // owned by its domain
@@ -129,6 +136,32 @@
     EXPECT_EQ(info.profile, smartProfiles[0]);
     ASSERT_EQ(info.count, 1u);
     EXPECT_STREQ(info.attrs[0].name, "Soft Read Error Rate");
+}
+
+TEST_F(SmartInfoTest, DecodeFillsEverySlotAndLeavesHealthAlone) {
+    // Distinct ids, raw bytes and thresholds, so a shifted or mixed-up slot shows.
+    for (size_t i = 0; i < kSmartAttributeSlots; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i + 1);
+        put({i, id, 0x0003, 100, 90, {id, 0, 0, 0, 0, 0xA5}, static_cast<uint8_t>(2 * i)});
+    }
+    for (bool healthy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "healthy " << healthy);
+        SmartInfo info{};
+        info.healthy = healthy;
+        info.count = 99;  // must be replaced
+        decode(&info);
+        EXPECT_EQ(info.healthy, healthy);
+        EXPECT_EQ(info.profile, findSmartProfile(port->device.disk, port->values.data()));
+        ASSERT_EQ(info.count, kSmartAttributeSlots);
+        for (size_t i = 0; i < info.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "attribute " << i);
+            EXPECT_EQ(info.attrs[i].id, i + 1);
+            EXPECT_EQ(info.attrs[i].raw[0], i + 1);
+            EXPECT_EQ(info.attrs[i].raw[5], 0xA5);
+            EXPECT_EQ(info.attrs[i].threshold, 2 * i);
+        }
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SmartInfoTest, FailuresAndHealth) {
